Pool lookups compare the location's id even for the plain host location, where an id names nothing. Two callers asking for the host's default pool with different ids therefore get different pools, and a current pool set under one id is missed under another. Host locations should name the same pools whatever their id. Device ordinals and NUMA node ids must keep telling pools apart.

`hasKey` decides whether a pool belongs to a (location, allocation type) key, and it compares `locationType`, `locationId` and `allocationType` for strict equality. That is right for a device, whose id is its ordinal, and for `cudaMemLocationTypeHostNuma`, whose id is a node. It is wrong for `cudaMemLocationTypeHost`: there is one host, so the id carries no information, and a caller may reasonably leave any value in it.

Take a default pool that was created for `{cudaMemLocationTypeHost, 0}` with pinned allocations, and a second request with `{cudaMemLocationTypeHost, 3}`. Today `hasKey` compares 0 with 3 and returns false, so the request ends up with a second default pool for the same memory. The registry creates default pools on first use and keeps their records for its own lifetime, so stray ids also accumulate pools. With the new comparison both ids become 0, `hasKey` returns true, and the second request finds the first pool. For devices 0 and 1 the ids stay as they are, and the answer is still false.

I put the rule in one small helper, `keyLocation`, which returns the location with the id set to 0 for the plain host and unchanged for any other type. `hasKey` applies it to both sides. Normalising only the requested location would not be enough, because an application can create a pool with a host id of 7, and that pool probably keeps 7 in `locationId`. Such a pool must also match a request for host id 0. Rewriting the location when an application creates its own pool would be another way, but it would alter properties the caller chose, and the comparison does not need it.

A default pool is different, since the runtime fills in its properties itself. There I store `keyLocation(location)` in `props.location`, so the pool is built the same way whichever host id arrives first. Without that, its `locationId` would depend on the order of the calls. The visible consequence is that a default host pool first requested with id 3 is now constructed with id 0. Whether the `MemoryPool` constructor treats unusual host ids specially still has to be checked, but id 0 is the ordinary value, so it should be the safest one to pass.

A test should request the default host pool with ids 0 and 3 and expect the same address. It should also create a pool with host id 7, make it current under host id 0, and find it again through a third id; today the mismatch between 7 and 0 makes `hasKey` false. On the other side, a device pool must still fail to match a host location, because the types differ, and two NUMA nodes must keep separate pools. The allocation type is compared exactly as before, so pinned and managed host pools stay distinct.

@@ -9,8 +9,20 @@
 namespace quorvane {
 namespace {
 
+/// The location as it identifies pools. There is one host, so the id of a
+/// plain host location names nothing and becomes 0; a device's ordinal and a
+/// NUMA node's id tell pools apart and are kept.
+cudaMemLocation keyLocation(cudaMemLocation location) {
+  if (location.type == cudaMemLocationTypeHost) location.id = 0;
+  return location;
+}
+
+/// Whether `pool` belongs to the key. Both sides are normalized: a pool the
+/// application created may carry any host id, too.
 bool hasKey(const MemoryPool& pool, const cudaMemLocation& location, cudaMemAllocationType type) {
-  return pool.locationType == location.type && pool.locationId == location.id && pool.allocationType == type;
+  const cudaMemLocation own = keyLocation(cudaMemLocation{pool.locationType, pool.locationId});
+  const cudaMemLocation wanted = keyLocation(location);
+  return own.type == wanted.type && own.id == wanted.id && pool.allocationType == type;
 }
 
 /// Default and current pools exist for device and host locations; none and
@@ -63,7 +75,9 @@
   cudaMemPoolProps props;
   std::memset(&props, 0, sizeof props);
   props.allocType = type;
-  props.location = location;
+  // Every host id shares this pool, so it must not depend on which id the
+  // first caller happened to pass.
+  props.location = keyLocation(location);
   props.maxSize = MemoryPool::defaultSize;
   // Room first: a failed append must not leave a pool that no list holds.
   ownedPools_.reserve(ownedPools_.size() + 1);
